The filterIndex numbers in the reader and writer tables are typed by hand and have to match row positions in openFilter and saveFilter. Nothing checks that they do. Moving a dialog row, or mistyping a number, still builds, and a file type then points at another format's row in the Open or Save As dialog. A dialog row can also offer an extension that the table behind it does not handle. Such a mismatch should stop the build, with a message saying which tables disagree. Lookups, numbers and dialog lists stay exactly as they are today.

The link between the format tables and the dialogs is a bare number. A row such as {".pcx", PCXSave, 2} says that PCX is the second row of saveFilter, and the comment above that table says the count starts at 1. The same holds for the readers and openFilter. The comment below openFilter admits the cost: inserting or moving a row there means renumbering the readers. That comment is the only safeguard, and a comment cannot fail.

Suppose someone moves "PC Paint" above "Matrox Image" in openFilter and forgets the readers. Under the present lines this compiles without complaint. The ".mtx" reader still carries 2, which is now the PC Paint row, and ".pcx" still carries 3, which is now the Matrox row. Opening a file would still work, because FindReader goes by extension, so the mistake would surface only as the dialog remembering the wrong type. That is easy to overlook by hand and easy to detect mechanically.

Everything needed for the detection is already in this file. Each dialog row has a pattern that spells out its extensions, and each table row has its ext. The right number for a row is therefore the position of the first filter row that lists its extension, and the build can compute that. The tables only have to be constexpr instead of const, because a static_assert cannot read the members of an ordinary const array of structs.

Turning the definitions into constexpr should not disturb other files. The header declares all four arrays as extern const, and that earlier declaration keeps their external linkage when the definition says constexpr. The reader rows hold captureless lambdas converted to function pointers, which is a constant expression from C++17 on. The kernel headers already use static_assert without a message, which needs C++17 as well, so I am not raising the language level.

The obvious alternative is to compute filterIndex inside each row and have no numbers at all. I considered it, but both filter tables would have to move above the readers and writers, and every row would change to call a lookup. The result would also need a separate guard for an extension that no pattern lists, since a lookup returning 0 would quietly pass as a valid number. Checking the written numbers gives the same protection, keeps the tables readable as they stand, and leaves each value that callers receive literally unchanged.

The comparison has to work on whole pattern entries. A plain substring search would find ".fit" inside "*.fits" and ".tif" inside "*.tiff". EntryIs therefore requires the star, then the extension, then either a semicolon or the end of the string. For the saveFilter pattern "*.fts;*.fits" and the extension ".fit", the first entry fails at the 't', and the second matches all of ".fit" but is followed by an 's', so the answer is false. For ".fits" the second entry ends exactly where the extension ends, and the answer is true.

One extension can appear in more than one row. The comment below openFilter says ".fts" has 5 while ".fits" and ".fit" have 11, and ".fts" is probably listed in the later FITS row too. FilterRowOf returns the first row that lists the extension, which is 5 for ".fts", so the existing number passes. This first-match rule matches how the tables themselves are searched, and I state it in the comment so that nobody mistakes it for an accident.

The user raw type needs its own treatment. Its row has a null ext, because its extension comes from the settings, so no fixed pattern can list it. The header gives 0 the meaning that the remembered dialog row stays as it was. IndexesAgree therefore expects 0 from a row without an extension, and it must test ext before handing it to FilterRowOf. For a row that does have an extension, 0 is refused: a fixed format missing from its dialog is exactly the kind of slip I want to catch, even when its number is written as 0.

The numbers alone do not cover the other direction. If "*.bmp" were added as a last row of saveFilter with no writer behind it, every existing writer would still agree with its row, yet the dialog would offer a format that FindWriter turns away. EntriesHandled goes through each entry of each pattern and requires some table row with that extension. For openFilter I start after the first row, because "*.*  " means all files and names no extension of its own.

With the rows as they stand, all four checks hold. In saveFilter, ".mtx" is found in row 1 and ".pcx" in row 2, although g_writers tests them in the reverse order, and ".fts" and ".fits" both resolve to row 7, which is the number they carry. In the reordering example, FilterRowOf gives 3 for ".mtx" while its filterIndex is 2, so IndexesAgree returns false and the compiler stops at the message about openFilter.

The comparison respects case, while the lookups ignore it. Matching that rule at compile time would need a small case-folding helper, and the entries are written in lower case, so I prefer to note the convention instead. An upper-case extension in only one of the two places would fail the build rather than slip through, which is the safe direction.

At run time nothing changes: the helpers exist only for the static_asserts, and the find routines still return pointers into the same arrays. The tests that look up rows through FindReader and FindWriter should pass unmodified, and they keep pinning the numbers that callers get. No run-time test can exercise a failing static_assert, so I would confirm the checks once by hand, by changing a number, swapping two filter rows and adding a pattern without a handler, and seeing each of them refuse to compile with its own message.

@@ -18,7 +18,8 @@
 
 // Fixed extensions first, in the Open command's order; the user raw type is
 // tested last, so a user extension equal to a fixed one is never used.
-const ReaderRow g_readers[] = {
+// This table and the other three are constexpr for the static_asserts that compare them.
+constexpr ReaderRow g_readers[] = {
     {".mtx", [](const char* path, const ReadSettings&) { return LoadMTX(path); }, 2},
     {".pcx", [](const char* path, const ReadSettings&) { return LoadPCX(path); }, 3},
     {".pic", [](const char* path, const ReadSettings&) { return LoadPIC(path); }, 4},
@@ -33,6 +34,7 @@
     {".pgm", [](const char* path, const ReadSettings&) { return LoadPGM(path); }, 9},
     {".ppm", [](const char* path, const ReadSettings&) { return LoadPGM(path); }, 9},
     {".pbm", [](const char* path, const ReadSettings&) { return LoadPGM(path); }, 9},
+    // No row of openFilter can list an extension that comes from the settings, so the index is 0.
     {nullptr,
      [](const char* path, const ReadSettings& s) {
          return LoadUSR(path, s.hsize, s.width, s.height, s.psize, s.pshift);
@@ -44,14 +46,14 @@
 const size_t readerCount = sizeof g_readers / sizeof g_readers[0];
 
 // Save's order: ".pcx" is tested before ".mtx".
-const WriterRow g_writers[] = {
+constexpr WriterRow g_writers[] = {
     {".pcx", PCXSave, 2}, {".mtx", SaveMTX, 1},  {".png", SavePNG, 3}, {".pgm", SavePGM, 4},
     {".ppm", SavePPM, 5}, {".tif", SaveTIFF, 6}, {".fts", SaveFTS, 7}, {".fits", SaveFTS, 7},
 };
 const size_t writerCount = sizeof g_writers / sizeof g_writers[0];
 
 // The descriptions are padded to 13 characters, as the dialog lists them.
-const FileFilterRow openFilter[] = {
+constexpr FileFilterRow openFilter[] = {
     {"All Files    ", "*.*  "},     {"Matrox Image ", "*.mtx"},           {"PC Paint     ", "*.pcx"},
     {"DT-IRIS      ", "*.pic"},     {"F.I.T.S.     ", "*.fts"},           {"Santa Barbara", "*.sbi"},
     {"Imaging Tech ", "*.img"},     {"PNG Image    ", "*.png"},           {"Portable Map", "*.pgm;*.ppm;*.pbm"},
@@ -59,17 +61,84 @@
 };
 // filterIndex in g_readers counts these rows from 1: ".mtx" has 2 because "All Files" is row 1,
 // and ".fts" has 5 while ".fits" and ".fit" have 11. Inserting or moving a row here means
-// renumbering the readers.
+// renumbering the readers; the static_asserts below fail until the numbers agree again.
 const size_t openFilterCount = sizeof openFilter / sizeof openFilter[0];
 
 // The writers' filterIndex counts these rows from 1, so ".mtx" is 1 and ".pcx" 2 although
-// g_writers tests them the other way round.
-const FileFilterRow saveFilter[] = {
+// g_writers tests them the other way round. The static_asserts below check these numbers too.
+constexpr FileFilterRow saveFilter[] = {
     {"Matrox Format", "*.mtx"},      {"PC Paint Format", "*.pcx"}, {"PNG Format", "*.png"},
     {"Portable Gray", "*.pgm"},      {"Portable Pixmap", "*.ppm"}, {"TIFF Format", "*.tif"},
     {"FITS Format", "*.fts;*.fits"},
 };
 const size_t saveFilterCount = sizeof saveFilter / sizeof saveFilter[0];
+
+// The build's check that the tables and the dialogs agree. Unlike the lookups it respects case, so
+// extensions and patterns are written in lower case.
+namespace {
+
+// A pattern is one or more entries with semicolons between them. True when the entry starting here
+// is "*" and ext with nothing after it, so ".fit" does not match "*.fits".
+constexpr bool EntryIs(const char* entry, const char* ext)
+{
+    if (*entry++ != '*') return false;
+    while (*ext && *entry == *ext) ++entry, ++ext;
+    return !*ext && (!*entry || *entry == ';');
+}
+
+// The entry after this one, or nullptr at the end of the pattern.
+constexpr const char* NextEntry(const char* entry)
+{
+    while (*entry && *entry != ';') ++entry;
+    return *entry ? entry + 1 : nullptr;
+}
+
+// The first row that lists ext, counted from 1, or 0 when none does. A later row may list it again.
+constexpr int FilterRowOf(const char* ext, const FileFilterRow* filter, size_t filterCount)
+{
+    for (size_t i = 0; i < filterCount; ++i)
+        for (const char* entry = filter[i].pattern; entry; entry = NextEntry(entry))
+            if (EntryIs(entry, ext)) return (int)i + 1;
+    return 0;
+}
+
+// A row with an extension must be listed and carry that row's number; one without must carry 0.
+template <typename Row>
+constexpr bool IndexesAgree(const Row* rows, size_t count, const FileFilterRow* filter, size_t filterCount)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int want = rows[i].ext ? FilterRowOf(rows[i].ext, filter, filterCount) : 0;
+        if (rows[i].ext && want == 0) return false;
+        if (rows[i].filterIndex != want) return false;
+    }
+    return true;
+}
+
+// The other direction: each entry a dialog offers needs a row that handles it.
+template <typename Row>
+constexpr bool EntriesHandled(const FileFilterRow* filter, size_t filterCount, const Row* rows, size_t count)
+{
+    for (size_t i = 0; i < filterCount; ++i)
+        for (const char* entry = filter[i].pattern; entry; entry = NextEntry(entry)) {
+            bool handled = false;
+            for (size_t j = 0; j < count; ++j)
+                if (rows[j].ext && EntryIs(entry, rows[j].ext)) handled = true;
+            if (!handled) return false;
+        }
+    return true;
+}
+
+static_assert(IndexesAgree(g_readers, readerCount, openFilter, openFilterCount),
+              "a filterIndex in g_readers is not its extension's row in openFilter");
+static_assert(IndexesAgree(g_writers, writerCount, saveFilter, saveFilterCount),
+              "a filterIndex in g_writers is not its extension's row in saveFilter");
+// "All Files" in row 1 names no extension and is passed over.
+static_assert(EntriesHandled(openFilter + 1, openFilterCount - 1, g_readers, readerCount),
+              "openFilter offers an extension that g_readers does not handle");
+static_assert(EntriesHandled(saveFilter, saveFilterCount, g_writers, writerCount),
+              "saveFilter offers an extension that g_writers does not handle");
+
+}  // namespace
 
 // Cuts at the last slash before looking for the last dot, so a dot in a directory name does not
 // count: "a.b/c" gives "" and "a.b/c.old.pcx" gives ".pcx". The result points into path itself, or
